The scalar range test for the record decoder records only whether each text decodes. A refused row would pass even if the wrong member or the wrong rule caused the refusal, and an accepted row would pass even if a wrong number ended up in the record. The signed member it tries is 8 bits wide, so the ends of the signed 64-bit range go untested there. Please have the test check the full refusal message and the decoded values, and cover signed 64-bit limits, a fraction given to a signed integer, and text given to a double.

`ScalarRangesAndAnyValue` ends in a single comparison: `decode_record<Small>(...)` has a value or it does not, and that must equal `accepted`. That is a thin check for a table whose purpose is range edges. The decoder produces either a record or a message, and the test looks at neither.

The refused rows show the weakness best. Take `{"n":0,"s":128,"flag":true,"x":2,"any":null}`, the "i8 overflow" row. Under the present lines the result has no value, `accepted` is false, and the row passes. It would pass just as well if the decoder refused `flag` or misread `x`, because any refusal satisfies it. With the message checked, the row passes only on "invalid value for field `s`: expected a signed 8-bit integer", which ties the refusal to the member, the signedness and the width.

The accepted rows have the matching gap. For `{"n":4294967295,"s":-128,"flag":true,"x":2,"any":{"k":[1]}}` the present test is content once something decodes. A decoder that accepted the number and then narrowed it wrongly would not be noticed, although the comment above the rows speaks of values being refused instead of wrapping. Under the new lines the same text must give 4294967295 in `n`, -128 in `s`, true in `flag`, 2 in `x` and the object `{"k":[1]}` in `any`. These values differ from the defaults in `Small`, so a member that is silently left alone is caught too.

The third gap is the signed 64-bit range. The decoder handles signed members in two ways: a non-negative number arrives as unsigned and is compared with the type's maximum, while a negative one is read as a signed 64-bit value and compared with both ends. The `std::int8_t` member goes through both ways, but its limits lie far inside what a 64-bit integer holds. The interesting input for a signed 64-bit member is 9223372036854775808, which fits an unsigned 64-bit integer but is one more than the signed maximum. That number has to be refused before it is converted, or it would come out negative.

I add that member to `Small` as `std::optional<std::int64_t> wide`. A plain `std::int64_t` would force every existing text to carry a value that has nothing to do with its row. An optional member may be absent, so the present texts stay exactly as they are, and the rows that do not set it expect `std::nullopt`. It also sends a range check through the optional wrapper, where the message should still name `wide` itself. Placing it last keeps the order of the other entries in `fields()`.

For the shape of the table I considered splitting it into one test for accepted texts and another for refused ones. One table is better here, since a limit and the value one step beyond it belong side by side. Each row therefore carries an optional refusal, where `std::nullopt` means that the text decodes, and a plain `Small` holding the expected members. Refused rows give `{}` for the record, and the loop leaves with `continue` before it would compare it. I avoid wrapping the expected record in an optional as well, because two optionals could contradict each other.

Each refused row contains a single fault. Members are decoded in declared order and the first failure decides the message, so a text with two faults would test that order as well as the range. The messages are whole strings, which means that rewording the decoder requires rewording these rows. I accept that, because a partial search for the member name would miss a wrong width such as 32 where 64 is due.

Two kinds of mismatch have no row yet. A fraction for a signed member, `"s":0.5`, must be a type error, "invalid type for field `s`: expected an integer, found a fractional number", and not a range error. Text for a double, `"x":"2"`, must be refused even though a double member happily takes the integer 2. I leave out an integer below the signed 64-bit minimum: the JSON library probably reads it as a floating-point number, so such a row would pin the reader's behaviour and not the decoder's range check.

The doubles used are 0, 2 and -0.5, and all are exactly representable, so `EXPECT_EQ` is sound for `x`. The bounds of `wide` come from `std::numeric_limits`, because -9223372036854775808 cannot be written directly as a signed literal in C++. That is the reason for including `<limits>`; the JSON texts still spell the digits out, so the two sides are independent of each other.

The loop has to stop at a wrong outcome before it reads the message or the members, since `Result` only asserts that the side being read is present. `ASSERT_FALSE` and `ASSERT_TRUE` do that, and `SCOPED_TRACE` still names the failing row. The comments need care as well: the one above `Small` should explain the optional member, and the one above the rows speaks of a single accepted row on the limits, which is no longer true. No text that decodes or is refused today changes its outcome.

@@ -2,6 +2,7 @@
 // decoder and argument decoding of commands.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -285,17 +286,19 @@
   }
 };
 
-// One member per scalar kind, with widths chosen so that range checks can be tried at their edges.
-// The Json member takes whatever value is given, be it an object, a string or null.
+// The scalar kinds, with widths chosen so that range checks can be tried at their edges. The Json
+// member takes whatever value is given, be it an object, a string or null. The signed 64-bit member
+// is optional, so that only the texts about its range have to mention it.
 struct Small {
   std::uint32_t n = 0;
   std::int8_t s = 0;
   bool flag = false;
   double x = 0;
   Json any;
+  std::optional<std::int64_t> wide;
   static constexpr auto fields() {
     return std::tuple{field("n", &Small::n), field("s", &Small::s), field("flag", &Small::flag),
-                      field("x", &Small::x), field("any", &Small::any)};
+                      field("x", &Small::x), field("any", &Small::any), field("wide", &Small::wide)};
   }
 };
 
@@ -387,24 +390,57 @@
   struct Case {
     const char* name;
     std::string text;
-    bool accepted;
-  };
-  // The accepted row sits on the limits: 4294967295 is the largest 32-bit unsigned value and -128
-  // the smallest 8-bit signed one. One step beyond, 4294967296, -129 and 128, is refused instead
-  // of wrapping. Kinds are not converted either, so 1 is no boolean and "1" no number; the
-  // exception is that a double member takes the integer 2.
+    std::optional<std::string> refusal;  // the whole message; nullopt: decodes
+    Small want;                          // compared only when the text decodes
+  };
+  using Wide = std::numeric_limits<std::int64_t>;
+  // The accepted integers include the limits: 4294967295 is the largest 32-bit unsigned value, -128
+  // and 127 are the ends of the 8-bit signed range, and the 64-bit ends are tried in `wide`. One
+  // step beyond, such as 4294967296, -129 or 128, is refused instead of wrapping. 2^63 still fits
+  // an unsigned 64-bit integer, so the decoder itself has to refuse it for a signed member. Kinds
+  // are not converted either, so 1 is no boolean and "1" no number; the exception is that a double
+  // member takes the integer 2. Each refused text has one fault only, which its message must name.
   const Case cases[] = {
-      {"in range", R"({"n":4294967295,"s":-128,"flag":true,"x":2,"any":{"k":[1]}})", true},
-      {"u32 overflow", R"({"n":4294967296,"s":0,"flag":true,"x":2,"any":null})", false},
-      {"i8 underflow", R"({"n":0,"s":-129,"flag":true,"x":2,"any":null})", false},
-      {"i8 overflow", R"({"n":0,"s":128,"flag":true,"x":2,"any":null})", false},
-      {"boolean given as a number", R"({"n":0,"s":0,"flag":1,"x":2,"any":null})", false},
-      {"string given as a number", R"({"n":"1","s":0,"flag":true,"x":2,"any":null})", false},
-      {"double accepts a fraction", R"({"n":0,"s":0,"flag":false,"x":-0.5,"any":"t"})", true},
+      {"in range", R"({"n":4294967295,"s":-128,"flag":true,"x":2,"any":{"k":[1]}})", std::nullopt,
+       {4294967295u, -128, true, 2, Json::parse(R"({"k":[1]})"), std::nullopt}},
+      {"signed maxima", R"({"n":0,"s":127,"flag":false,"x":0,"any":null,"wide":9223372036854775807})",
+       std::nullopt, {0, 127, false, 0, nullptr, Wide::max()}},
+      {"i64 minimum", R"({"n":0,"s":0,"flag":false,"x":0,"any":null,"wide":-9223372036854775808})",
+       std::nullopt, {0, 0, false, 0, nullptr, Wide::min()}},
+      {"u32 overflow", R"({"n":4294967296,"s":0,"flag":true,"x":2,"any":null})",
+       "invalid value for field `n`: expected an unsigned 32-bit integer", {}},
+      {"i8 underflow", R"({"n":0,"s":-129,"flag":true,"x":2,"any":null})",
+       "invalid value for field `s`: expected a signed 8-bit integer", {}},
+      {"i8 overflow", R"({"n":0,"s":128,"flag":true,"x":2,"any":null})",
+       "invalid value for field `s`: expected a signed 8-bit integer", {}},
+      {"i64 overflow", R"({"n":0,"s":0,"flag":true,"x":2,"any":null,"wide":9223372036854775808})",
+       "invalid value for field `wide`: expected a signed 64-bit integer", {}},
+      {"signed integer given as a fraction", R"({"n":0,"s":0.5,"flag":true,"x":2,"any":null})",
+       "invalid type for field `s`: expected an integer, found a fractional number", {}},
+      {"boolean given as a number", R"({"n":0,"s":0,"flag":1,"x":2,"any":null})",
+       "invalid type for field `flag`: expected a boolean, found an integer", {}},
+      {"string given as a number", R"({"n":"1","s":0,"flag":true,"x":2,"any":null})",
+       "invalid type for field `n`: expected an unsigned integer, found a string", {}},
+      {"double given as a string", R"({"n":0,"s":0,"flag":true,"x":"2","any":null})",
+       "invalid type for field `x`: expected a number, found a string", {}},
+      {"double accepts a fraction", R"({"n":0,"s":0,"flag":false,"x":-0.5,"any":"t"})", std::nullopt,
+       {0, 0, false, -0.5, "t", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_record<Small>(*read_strict_json(c.text)).has_value(), c.accepted);
+    auto r = decode_record<Small>(*read_strict_json(c.text));
+    if (c.refusal) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, *c.refusal);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->n, c.want.n);
+    EXPECT_EQ(r->s, c.want.s);
+    EXPECT_EQ(r->flag, c.want.flag);
+    EXPECT_EQ(r->x, c.want.x);
+    EXPECT_EQ(r->any, c.want.any);
+    EXPECT_EQ(r->wide, c.want.wide);
   }
 }
 
